SceneObject::Find cannot say which of several siblings with the same name is meant. When a Board holds three children called Cell, "Board/Cell" can only ever give the first one, and clones keep the name of their original, so this comes up easily. Find should accept a zero-based index in brackets after a name, as in "Board/Cell[2]", "Board[1]/Cell" or plain "Cell[1]". The index counts siblings of that name in sibling order, inactive ones included. Objects whose real name contains brackets must still be found as today, and inactive objects are still not returned.

Find splits its argument at the first slash. A plain name goes to FindByName, which walks depth first and compares object.name with the text. Anything with a slash goes to FindByPath, which compares the first name and then hands the remainder to Transform::Find. At every one of these points a name is compared as a whole string, so the caller has no means of telling two siblings with the same name apart.

The gap is a practical one because Instantiate creates a clone under the name of its original. A board filled with clones therefore has a row of children with identical names. Transform::Find takes the first child of each name, so "Board/Cell" always resolves to the first Cell of a given Board. The others can be reached by getting the Board and calling GetChild by hand.

I want an index in brackets after the name. What needs deciding is what the number counts. Counting only active siblings would make "Cell[2]" mean a different object whenever an earlier Cell is switched off. Transform::Find already includes inactive children when it picks the first of a name, so I count inactive ones too. With that rule "Board/Cell[0]" is the same child as "Board/Cell", and the number stays tied to sibling order.

Activity is still judged at the end, as it is now. FindByPath tests activeInHierarchy on the object it arrives at, and that test applies to an indexed path in the same way. If "Board/Cell[1]" leads to an inactive Cell, this Board is passed over and the walk goes on, exactly as it does for a Board without a Cell. It does not slide on to the next active Cell, because that would make the index lie.

The main risk is compatibility, since brackets are legal characters in an object name today. Somebody may have an object really called "Cell[1]", and Find("Cell[1]") must go on returning it. Preferring the literal name only while visiting a single object is not enough: an indexed match that comes earlier in the walk would win over a literally named object further on, and the result would change.

So I run the search twice. The first round takes every name as written and does what the present loop does, over the same roots in the same order. The second round, which reads indices, starts only when the first found nothing and the path contains a '['. Whatever Find returns today it therefore still returns, and a path without an opening bracket gets nullptr after one round as before. The one visible difference is that some bracketed paths which give nullptr now give an object.

In the second round a path may still mix both readings, for example a parent literally called "Row[a]" with indexed children. FindChild handles this per name: a child whose name equals the written text wins at once, and otherwise the child at the index is taken. MatchesName applies the same two tests to the first name of a path and to a plain name.

Parsing has to be strict, so that odd names do not turn into indices by accident. ParsePathName looks for the last '[' and requires the text to end in ']', with at least one character before the bracket. The digits go through std::from_chars into a std::size_t, which accepts no minus sign, and the number must fill the brackets completely. "Cell[]", "Cell[-1]", "Cell[2b]" and a number that overflows all have no index and are compared only as written.

For the first name of a path, and for a plain name, the walk arrives at an object rather than choosing among children, so I need that object's position among its namesakes. For a child I count the earlier children of its parent that share its name. For a root the siblings are the roots of its own scene, so I count in scene().GetRootGameObjects(). Counting in the combined list from AllRoots would be wrong, because the number would then run on from one scene into the next. This count happens only when the base name already matches, so most objects in the walk cost just the string comparisons.

I also consider extending Transform::Find itself, since it resolves the remainder of the path. It is a public function with its own contract and its own callers, and it reports inactive objects too, so changing it would reach further than this need. A small step-by-step walk beside FindByPath, used only in the second round, leaves that function as it is. The plain round still calls it, so any peculiarity it has with unusual paths is preserved there.

Take a root Board with three active children named Cell and the call Find("Board/Cell[2]"). Under the present lines the slash is at 5, first is "Board" and rest is "Cell[2]". Transform::Find looks for a child with exactly that name, end is null, and the call returns nullptr. Under the new lines the first round ends the same way. In the second round "Cell[2]" parses to base "Cell" and index 2, FindChild passes the children at 0 and 1, and the third Cell is returned.

Take the plain name Find("Cell[1]") on the same tree. At present FindByName compares "Board" and then "Cell" three times with "Cell[1]" and returns nullptr. With the index, the first Cell has no namesake ahead of it and is skipped, the second has one and is returned. If some active object anywhere in the searched scenes is really called "Cell[1]", the first round returns that object and the index is never considered.

Find now holds the list of roots in a local variable, because both rounds go over it and no hooks run in between. FindByPath needs one more argument, so that its recursion knows which round it is in and the remainder is read accordingly. The declared signature of Find stays as it is, and so does its promise about the first active object of a name, so existing callers need no change. I describe the bracket form in a comment at the definition of Find.

Tests should pin down the index in each position: in the last name, in the first name with children below it, in a plain name, and on a root with a leading slash. One case should deactivate the first Cell and check that "Board/Cell[1]" still gives the same object. Another should deactivate the indexed Cell itself and expect nullptr. I would also cover an object literally named "Cell[1]" placed after two plain Cells, an index past the last namesake, and a malformed one such as "Cell[-1]".

@@ -3,6 +3,10 @@
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Debug.h"
@@ -258,30 +262,103 @@
 
 namespace {
 
-SceneObject* FindByName(SceneObject& object, std::string_view name) {
+/// One name of a path given to Find: as written and, when it ends in a number in brackets, taken
+/// apart. "Cell[2]" has the base "Cell" and the index 2; without an index, base equals text.
+struct PathName {
+    std::string_view text;
+    std::string_view base;
+    std::optional<std::size_t> index;
+};
+
+PathName ParsePathName(std::string_view text) {
+    PathName name{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    // "[2]" has no name before the bracket, so it is only a name as written.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return name;
+    const char* const begin = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // The number has to fill the brackets: "Cell[]", "Cell[-1]", "Cell[2b]" and a number too large
+    // for the type have no index.
+    const auto result = std::from_chars(begin, end, index);
+    if (result.ec != std::errc() || result.ptr != end) return name;
+    name.base = text.substr(0, open);
+    name.index = index;
+    return name;
+}
+
+/// How many siblings ahead of `object` share its name, inactive ones included.
+std::size_t IndexAmongNamesakes(const SceneObject& object) {
+    std::size_t index = 0;
+    if (const Transform* parent = object.transform()->parent()) {
+        for (int i = 0; parent->GetChild(i) != object.transform(); ++i)
+            if (parent->GetChild(i)->name() == object.name) ++index;
+        return index;
+    }
+    // A root's siblings are the roots of its own scene, so the count starts anew in each scene.
+    for (const SceneObject* root : object.scene().GetRootGameObjects()) {
+        if (root == &object) break;
+        if (root->name == object.name) ++index;
+    }
+    return index;
+}
+
+bool MatchesName(const SceneObject& object, const PathName& name) {
+    if (object.name == name.text) return true;
+    return name.index && object.name == name.base && IndexAmongNamesakes(object) == *name.index;
+}
+
+SceneObject* FindByName(SceneObject& object, const PathName& name) {
     // Inactivity passes down the tree, so the whole branch can be dropped here.
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name == name) return &object;
+    if (MatchesName(object, name)) return &object;
     for (int i = 0; i < object.transform()->childCount(); ++i)
         if (SceneObject* found = FindByName(*object.transform()->GetChild(i)->sceneObject(), name)) return found;
     return nullptr;
 }
 
-/// Depth first: the first active object named `first` whose path `rest` leads to an active object.
-SceneObject* FindByPath(SceneObject& object, std::string_view first, std::string_view rest, bool rootsOnly) {
+/// The first child named as written, else the one at the index among the children of the base name.
+Transform* FindChild(const Transform& parent, const PathName& name) {
+    Transform* indexed = nullptr;
+    std::size_t ahead = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->name() == name.text) return child;
+        if (name.index && child->name() == name.base && ahead++ == *name.index) indexed = child;
+    }
+    return indexed;
+}
+
+/// Like Transform::Find, inactive objects included, but the names of `path` may carry an index.
+Transform* FindDescendant(Transform& from, std::string_view path) {
+    Transform* t = &from;
+    while (t && !path.empty()) {
+        const auto slash = path.find('/');
+        t = FindChild(*t, ParsePathName(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return t;
+}
+
+/// Depth first: the first active object matching `first` whose path `rest` leads to an active
+/// object. The names in `rest` may carry an index only when `indexed` is set.
+SceneObject* FindByPath(SceneObject& object, const PathName& first, std::string_view rest, bool rootsOnly,
+                        bool indexed) {
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name == first) {
+    if (MatchesName(object, first)) {
         // A matching first name does not settle the search: when the rest of the path leads
         // nowhere or to an inactive object, the walk goes on below. For "Board/Cell", a Board
         // without a Cell is passed over and a later Board that has one is found. Testing only the
         // end object is enough, because it is active in the hierarchy only if its ancestors are.
-        Transform* end = rest.empty() ? object.transform() : object.transform()->Find(rest);
+        Transform* end = object.transform();
+        if (!rest.empty()) end = indexed ? FindDescendant(*end, rest) : end->Find(rest);
         if (end && end->sceneObject()->activeInHierarchy()) return end->sceneObject();
     }
     if (rootsOnly) return nullptr;
-    for (int i = 0; i < object.transform()->childCount(); ++i)
-        if (SceneObject* found = FindByPath(*object.transform()->GetChild(i)->sceneObject(), first, rest, false))
-            return found;
+    for (int i = 0; i < object.transform()->childCount(); ++i) {
+        SceneObject& child = *object.transform()->GetChild(i)->sceneObject();
+        if (SceneObject* found = FindByPath(child, first, rest, false, indexed)) return found;
+    }
     return nullptr;
 }
 
@@ -297,6 +374,10 @@
 
 }  // namespace
 
+// A name may end in a zero-based index in brackets, which picks one of several siblings of the same
+// name: "Board/Cell[2]" is the third Cell of a Board, "Board[1]/Cell" the first Cell of the second
+// Board. Inactive siblings count, so switching one off does not renumber the others, but an inactive
+// object is still never the result. An object whose real name is "Cell[2]" goes before the index.
 SceneObject* SceneObject::Find(std::string_view path) {
     const bool rootsOnly = !path.empty() && path.front() == '/';
     if (rootsOnly) path.remove_prefix(1);
@@ -304,15 +385,23 @@
     // is "Board" and rest is "Cell". "/Board" has no further slash, giving first "Board" and an
     // empty rest, which matches the root itself. Plain "Board" goes to FindByName.
     const auto slash = path.find('/');
-    for (SceneObject* root : AllRoots()) {
-        SceneObject* found = slash == std::string_view::npos && !rootsOnly
-                                 ? FindByName(*root, path)
-                                 : FindByPath(*root, path.substr(0, slash),
-                                              slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1),
-                                              rootsOnly);
-        if (found) return found;
-    }
-    return nullptr;
+    const bool plainName = slash == std::string_view::npos && !rootsOnly;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const std::vector<SceneObject*> roots = AllRoots();
+    const auto search = [&](const PathName& name, bool indexed) -> SceneObject* {
+        for (SceneObject* root : roots) {
+            SceneObject* found =
+                plainName ? FindByName(*root, name) : FindByPath(*root, name, rest, rootsOnly, indexed);
+            if (found) return found;
+        }
+        return nullptr;
+    };
+    // Brackets are allowed in names, so the whole search runs on the names as written first. Only
+    // when that finds nothing are the brackets read as indices.
+    if (SceneObject* found = search({first, first, std::nullopt}, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return search(ParsePathName(first), true);
 }
 
 // SECTION destruction
